`sxml check` ends in a bare yes or no. In JSON, `loses` is true or false, and a script that wants the reason has to know which other keys count towards it. In the text report, the verdict can stand far below the sections that led to it. Please have the JSON give the reasons in a `losses` array, each with `kind`, `count`, `sum` and, for a failed run or warnings, `messages`; it is empty when nothing is lost. When there are two or more reasons, the text report should sum them up just above the verdict. The verdict sentences and the exit status stay as they are.

The decision whether a conversion loses anything is made in `CheckOutcome::loses()`. It looks at five sources: the counted findings, `failure`, the bytes in no field, the shifted texts and the warnings. It folds them into one bool, so everything it learned about the cause is gone as soon as it returns.

Both reports then use only that bool. `check_json` writes it under `"loses"`, and `check_text` uses it to choose between two fixed sentences at the end. A script that reads `"loses": true` has to repeat the rule itself: it must know that a failure counts, that a likely reason does not, and that a shifted text weighs as much as a counted finding. If the rule ever gains a sixth source, such a script goes wrong without any sign.

For people the gap is smaller but real. Just before the verdict, `check_text` appends the warnings, the failure and the likely reason. The likely reason does not count as a loss, yet it stands closest to the sentence that speaks of one. With several sections above it, a reader has to scroll back and work out which of them the verdict refers to.

So I want the rule to produce a list of reasons, with the bool derived from that list. A helper, `losses_of`, walks the same five sources and returns one `Loss` for each kind that is present. `loses()` becomes the question whether this list is non-empty. The verdict, the JSON key and the list then cannot disagree, because a source can only count as a loss by being in the list.

The alternative is to leave `loses()` alone and collect the reasons separately for the report. That would be a smaller change to existing code, but it would state the rule twice, and the two copies could drift apart. The price of the single rule is that `loses()` now builds a few strings before it answers. The command calls it once more for its exit status, after the report is written. With nine kinds of findings and four other sources, that cost does not matter.

The result of `loses()` has to stay exactly what it is. The old loop sets `has_findings` when any kind has a count above zero; the new loop skips a kind whose count is zero and adds an entry otherwise. The other four conditions carry over with the same comparisons: a non-empty `failure`, `bytes` above zero, the shifted `count` above zero, and a non-empty list of warnings. The comment above the function therefore remains true, including its remark on the likely reason.

Each entry needs a name that a script can match. For findings I take `RunReport::key_of`, which is the name the kind already has in the JSON, so a reader can go from an entry to the object with the details. For unnamed bytes and shifted texts I use `in_no_field` and `white_space`, which are the keys of their objects in the same output, and `failure` likewise matches its key. The wording of a finding comes from `sum_of`, so I do not invent a second phrase for it.

Warnings and a failed run are different, because their substance is a message and not a number. An entry that says only "1 warning" would send the reader looking for the text. I therefore give `Loss` a `messages` list, filled with the warnings or with the failure text, and write it to the JSON only when it holds something. The failure text then appears twice in the JSON, but `failure` has to keep its place and its null for scripts that read it today. Whether `add_to` also writes the warnings somewhere still has to be checked; if it does, the repetition is harmless.

The counts are in different units: bytes for `in_no_field`, texts for `white_space`, occurrences for findings, and 1 for a failed run. One record may probably also count under two kinds, for instance as a record of no layout and as a rejected one. For both reasons I offer no total. The `sum` text names the unit, which keeps a bare `count` from being misread.

In the text report I print the summary only from two reasons on. With a single reason, its own section already says everything, and repeating it directly above the verdict would be noise. I put the summary before the verdict and not after it, so that the report still ends with the same sentence. The warnings appear there only as a number, since their full text has just been printed a few lines earlier.

Take a file with 3 texts cut to the length of their field and 12 bytes in no field. At present the JSON says `"loses": true`, and the text ends with "A conversion would not take over everything." With the new code, `losses` has two entries: the first has count 3 and the sum "3 texts cut to the length of the field", the second has kind `in_no_field`, count 12 and the sum "12 bytes in no field". The text report prints both sums under "In the way of a complete conversion:" and then the same final sentence.

Take next a run whose only blemish is one warning. `loses()` returns true before and after. The JSON now carries one entry of kind `warnings` with count 1, the sum "1 warning" and the warning itself in `messages`. The text report does not change at all, because one reason is below the threshold. For a clean file, `losses` is an empty array and not a missing key, so a script can loop over it without asking first.

The new key goes directly after `"loses"`, as the two belong together. The existing keys keep their names and their order relative to each other. A consumer that picks out keys notices nothing, while one that compares the whole output as a string will see the addition, which the request implies. The comment at the top of the file describes both forms and the role of `loses()`, so it has to mention the list as well.

A test should pin down that `loses` is true exactly when `losses` has entries, with one case for each of the five sources on its own, and that a likely reason alone leaves the array empty. For the text form, one case with a single reason should show no summary, and one with two reasons should show both sums in order, with the verdict still last. A run that fails and also has a warning is worth a case too, because both entries then carry `messages`.

@@ -2,9 +2,11 @@
  * Renders a CheckOutcome either as a text report for people or as JSON. Both read the run's
  * findings, the field statistics and the character set of the faulty bytes. The text form builds
  * the layout and field tables, then the findings with their evidence, then notes on unnamed bytes
- * and shifted white space, and ends with the loses() verdict. The JSON form carries the same
- * counts as keys and adds each named finding's evidence as text. loses() is the one test behind
- * the verdict, the "loses" key and the command's exit status.
+ * and shifted white space, and ends with the loses() verdict, before which several reasons for a
+ * loss are summed up. The JSON form carries the same counts as keys, lists the reasons under
+ * "losses" and adds each named finding's evidence as text. losses_of() collects the reasons, and
+ * loses() asks whether there are any: it is the one test behind the verdict, the "loses" key and
+ * the command's exit status.
  */
 #include "tools/sxml/check/check_report.h"
 
@@ -123,6 +125,55 @@
            ", at byte offset " + std::to_string(shifted.first_offset) + "\n";
 }
 
+// One reason why a conversion would not take over everything.
+struct Loss {
+    std::string kind;  // in the JSON form, where most kinds are also the key of their details
+    std::uint64_t count;
+    std::string sum;                         // "3 texts cut to the length of the field"
+    std::vector<std::string> messages = {};  // of a failed run and of warnings; else empty
+};
+
+// The reasons, one for each kind that there is: the findings in enum order, then what concerns the
+// run or its records as a whole. Empty: a conversion would lose nothing.
+std::vector<Loss> losses_of(const CheckOutcome& outcome) {
+    std::vector<Loss> losses;
+    for (std::size_t kind = 0; kind < FINDINGS; ++kind) {
+        const auto finding = static_cast<Finding>(kind);
+        const std::uint64_t count = outcome.findings.counted(finding);
+        if (count == 0) continue;
+        losses.push_back({RunReport::key_of(finding), count, outcome.findings.sum_of(finding)});
+    }
+    if (!outcome.failure.empty()) {
+        losses.push_back({"failure", 1, "a run that fails", {outcome.failure}});
+    }
+    const UnnamedBytes& unnamed = outcome.statistics.unnamed_bytes();
+    if (unnamed.bytes > 0) {
+        losses.push_back(
+            {"in_no_field", unnamed.bytes, counted(unnamed.bytes, "byte") + " in no field"});
+    }
+    const ShiftedTexts& shifted = outcome.statistics.shifted_texts();
+    if (shifted.count > 0) {
+        losses.push_back({"white_space", shifted.count,
+                          counted(shifted.count, "text") +
+                              " with white space that a document does not keep"});
+    }
+    const std::vector<std::string>& warnings = outcome.findings.warnings();
+    if (!warnings.empty()) {
+        losses.push_back(
+            {"warnings", warnings.size(), counted(warnings.size(), "warning"), warnings});
+    }
+    return losses;
+}
+
+std::string losses_text(const CheckOutcome& outcome) {
+    const std::vector<Loss> losses = losses_of(outcome);
+    // A single reason has just been told in its own section; only several need a summary.
+    if (losses.size() < 2) return {};
+    std::string text = "\nIn the way of a complete conversion:\n";
+    for (const Loss& loss : losses) text += "  " + loss.sum + "\n";
+    return text;
+}
+
 Json fields_json(const CheckOutcome& outcome) {
     Json fields = Json::array();
     for (const FieldCounts& field : outcome.statistics.fields()) {
@@ -137,17 +188,23 @@
     return fields;
 }
 
+// The counts are of different things, bytes or texts or records, so there is no total.
+Json losses_json(const CheckOutcome& outcome) {
+    Json losses = Json::array();
+    for (const Loss& loss : losses_of(outcome)) {
+        Json one = {{"kind", loss.kind}, {"count", loss.count}, {"sum", loss.sum}};
+        if (!loss.messages.empty()) one["messages"] = loss.messages;
+        losses.push_back(std::move(one));
+    }
+    return losses;
+}
+
 }  // namespace
 
 // Any counted finding, a failed run, bytes in no field, shifted texts or any warning each mean a
 // loss. A likely reason alone does not.
 bool CheckOutcome::loses() const {
-    bool has_findings = false;
-    for (std::size_t kind = 0; kind < FINDINGS; ++kind) {
-        if (findings.counted(static_cast<Finding>(kind)) > 0) has_findings = true;
-    }
-    return has_findings || !failure.empty() || statistics.unnamed_bytes().bytes > 0 ||
-           statistics.shifted_texts().count > 0 || !findings.warnings().empty();
+    return !losses_of(*this).empty();
 }
 
 std::string check_text(const CheckOutcome& outcome) {
@@ -161,6 +218,8 @@
     for (const std::string& warning : outcome.findings.warnings()) text += "\n" + warning + "\n";
     if (!outcome.failure.empty()) text += "\nThe run fails: " + outcome.failure + "\n";
     if (!outcome.reason.empty()) text += "\nLikely reason: " + outcome.reason + "\n";
+    // The summary stands before the verdict, which stays the last line of the report.
+    text += losses_text(outcome);
     return text + (outcome.loses() ? "\nA conversion would not take over everything.\n"
                                    : "\nA conversion would lose nothing.\n");
 }
@@ -170,6 +229,8 @@
     json["input"] = outcome.name;
     json["as"] = outcome.is_document ? "xml" : "records";
     json["loses"] = outcome.loses();
+    // Always an array, empty when "loses" is false.
+    json["losses"] = losses_json(outcome);
     // Empty texts become JSON null rather than "".
     json["failure"] = outcome.failure.empty() ? Json() : Json(outcome.failure);
     json["likely_reason"] = outcome.reason.empty() ? Json() : Json(outcome.reason);
